Decoding stops at the first position where no frame decodes, even when an ordinary tag sits there. A file joined from several MP3s goes silent after the first part if the next part starts with an ID3v2 tag. A large APEv2 tag at the end makes a complete file end as if sync had been lost. ID3v2, ID3v1 and APEv2 tags (the last starting with its header) met after the frames should be passed over. Frames of the same format behind them should play in full, and a stop request should still work while a long tag is passed.

`Run` has one answer to a decode that produces nothing: when `r.out_bytes` is 0, it leaves the loop. The result is `Mp3End::EndOfFile` if there is no file or the input is at its end, and `Mp3End::NoSync` otherwise. It never looks at the bytes that stopped it. A metadata tag is the most ordinary thing to find there, and it is treated like garbage.

Two kinds of file suffer. In the first, MP3s have been concatenated, so the second part's ID3v2 tag lies in the middle of the audio and everything after it is lost. In the second, the audio is complete, but an APEv2 tag with a cover picture follows it. That tag can be larger than the input buffer, so the input is not at its end when decoding stops, and a healthy file reports `NoSync`.

I want to recognise the tag by its own header and pass over the length it declares. The alternative is to scan forward for the next sync, but picture data can easily contain bytes that look like a frame header, and decoding them makes noise. A scan would also change what happens with real garbage, which should go on ending the loop as it does now. `Id3v2TagLength` already computes the ID3v2 length, so only ID3v1 and APEv2 need code here. ID3v1 is a fixed 128 bytes. An APEv2 header is 32 bytes, and its size field at byte 12 counts everything after that header.

The check belongs in the `r.out_bytes == 0` branch. Asking about tags before each frame would be wasted work, and a position that decodes needs no second opinion. A stream without tags therefore takes the same path through the decoder as before, and the only additions for it are three cheap tests per frame and one tag check when it ends.

A tag can be much longer than what the input holds, so it cannot be consumed in one step. I keep the number of bytes still to pass in a local, `tagLeft`, and let each turn of the loop consume at most `in_.Held()` of them. Doing this in the main loop rather than in an inner one means that `sink.StopRequested()` is asked before each refill, so a stop does not have to wait for several megabytes of artwork. The sink is consequently asked more often than once per frame while a tag is being passed, which is harmless for a yes-or-no question.

Take an APEv2 tag whose size field is 4064, with more of the file behind it. Under the present lines the decoder returns `{0, 0}` at the letter `A`, the input is not at its end, and the loop returns `NoSync`. With the new lines `TagLength` returns 4064 + 32 = 4096, those bytes are consumed over one or more turns, and the loop looks again. If an ID3v1 tag follows, another 128 bytes go the same way. If nothing is left after that, the result is `EndOfFile`.

What follows a tag may be a different kind of stream. The PCM buffer and the prepared decoder belong to the format of `header_`, so I do not want to hand over a frame with another sampling frequency or channel count and rely on the decoder to refuse it. After a tag, the four bytes at the position must parse as a header whose layer, version, sampling frequency and channel count match. I pass exactly four bytes to `mpa_parse_header`, because it searches forward and I only want an answer for this position. If the header does not match, nothing is decoded and the loop ends by the existing rule.

`DecoderContinues` already compares those same four properties when one file follows another. I move the comparison into `SameStreamFormat` and use it in both places, so that the two notions of a continuing stream cannot drift apart. `DecoderContinues` still requires Layer III and equal configuration values, so its answer is unchanged.

Gapless trimming needs one adjustment. `keepOut_` is the number of samples to keep, and it comes from the information at the front of the file, so it probably describes the first part only. Suppose 1105 samples are skipped and 100000 kept, and the tag appears after 90 frames of 1152 samples, at sample 103680. The limit lies at sample 101105, so every later frame would be decoded and then dropped. Setting `keepOut_` to -1, which is how the file expresses no limit, lets the next 1152 samples through whole.

That limit is lifted only once a frame behind a tag has really been decoded. A single track with a trailing tag thus keeps its exact trimmed length, because no frame follows. I leave `plan_` alone, since callers probably read it as the description of the opened file. The second part's own information frame and encoder delay are played as decoded, without a trim of their own.

Truncated tags need care. If a tag declares more bytes than the file has, a turn eventually finds nothing held and its `step` is 0. Then `tagLeft` is set to 0, the next turn finds neither a frame nor a tag, and the loop ends. Every recognised APEv2 or ID3v1 tag has a positive length, so each pass makes progress and the loop cannot spin. A tag with a damaged, oversized length swallows the audio behind it, but that audio is not reached today either.

Tests should join two parts of one format with an ID3v2 tag between them, and expect the frame counts to add up, with and without gapless information in the first part. A second case should end a file with an APEv2 tag larger than the input buffer and expect `EndOfFile` with unchanged PCM. Plain garbage with more file behind it should still give `NoSync`, and so should a long second part at another sampling frequency. A sink that asks to stop during a long tag should get `Stopped`.

@@ -1,4 +1,5 @@
-// Stream start and refill-and-decode loop over a file.
+// Stream start and refill-and-decode loop over a file. Tags met after the stream's frames are
+// passed over, and frames of the same format behind them are played on.
 #include "mp3/decode_loop.h"
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
 
 namespace {
 
+constexpr int32_t kId3v1Bytes = 128;
+constexpr int32_t kApeHeaderBytes = 32;  // the footer has the same size
+
+// True when frames with headers `a` and `b` can belong to one stream: the same layer, version,
+// sampling frequency and channel count.
+bool SameStreamFormat(const MpegHeader& a, const MpegHeader& b) {
+    return a.layer_code == b.layer_code && a.id == b.id &&
+           a.sample_rate_index == b.sample_rate_index && (a.mode == 3) == (b.mode == 3);
+}
+
 // True when `decoder`, prepared for the stream before, can go on with a stream whose first
 // header is `h` under `config` (null: the default): the same layer, version, sampling frequency,
 // channel count and configuration.
@@ -51,15 +62,39 @@
     const DecoderConfig want = config ? *config : DecoderConfig{0, 0, 24000};
     const MpegHeader now = mpa_context_header(decoder);
     const DecoderConfig cfg = mpa_context_config(decoder);
-    return h.layer_code == 1 && now.layer_code == h.layer_code && now.id == h.id &&
-           now.sample_rate_index == h.sample_rate_index && (now.mode == 3) == (h.mode == 3) &&
-           cfg.reduction == want.reduction && cfg.conversion == want.conversion &&
-           cfg.freq_limit == want.freq_limit;
+    return h.layer_code == 1 && SameStreamFormat(now, h) && cfg.reduction == want.reduction &&
+           cfg.conversion == want.conversion && cfg.freq_limit == want.freq_limit;
 }
 
 void PrepareDecoder(MpaContext* decoder, const DecoderConfig* config) {
     mpa_context_init(decoder);
     if (config) mpa_context_configure(decoder, config);
+}
+
+uint32_t ReadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Length in bytes of the ID3v1, APEv2 or ID3v2 tag that starts at `data`, of which `len` bytes
+// are held; 0 when none starts there. The tag may be longer than `len`.
+int64_t TagLength(const uint8_t* data, int32_t len) {
+    if (len >= kId3v1Bytes && std::memcmp(data, "TAG", 3) == 0) return kId3v1Bytes;
+    if (len >= kApeHeaderBytes && std::memcmp(data, "APETAGEX", 8) == 0) {
+        // The size counts the items and the footer, not the header. A footer met here has its
+        // items behind it already.
+        const bool isHeader = (ReadLe32(data + 20) & (1u << 29)) != 0;
+        return kApeHeaderBytes + (isHeader ? static_cast<int64_t>(ReadLe32(data + 12)) : 0);
+    }
+    return Id3v2TagLength(data, len);
+}
+
+// True when a frame header of the format of `stream` lies right at `data`.
+bool FrameFollows(const uint8_t* data, int32_t len, const MpegHeader& stream) {
+    MpegHeader h{};
+    int32_t offset = 0;
+    // Four bytes only: the search must not go past this position.
+    return len >= 4 && mpa_parse_header(data, 4, &h, &offset) != 0 && SameStreamFormat(h, stream);
 }
 
 }  // namespace
@@ -176,6 +211,8 @@
 Mp3End Mp3DecodeLoop::Run(Mp3PcmSink& sink) {
     MpaContext* decoder = decoder_.get();
     Mp3End end;
+    int64_t tagLeft = 0;    // bytes still to pass over of the tag the loop is in
+    bool afterTag = false;  // a tag was passed over since the last decoded frame
     for (;;) {
         if (sink.StopRequested()) {
             end = Mp3End::Stopped;
@@ -183,13 +220,35 @@
         }
         // A failed read ends the file as its end does.
         if (file_) in_.Refill(static_cast<size_t>(inRefillAt_));
-        const InOut r = decoder ? mpa_context_decode_frame(decoder, in_.Data(),
-                                                           static_cast<int32_t>(in_.Held()),
-                                                           out_.get() + outCount_)
-                                : InOut{0, 0};
+        if (tagLeft > 0) {
+            // One bufferful a turn, so that a stop is seen within a long tag too. Nothing held
+            // means that the file ends inside the tag.
+            const int64_t step = std::min(tagLeft, static_cast<int64_t>(in_.Held()));
+            in_.Consume(static_cast<size_t>(step));
+            tagLeft = step > 0 ? tagLeft - step : 0;
+            continue;
+        }
+        const uint8_t* data = in_.Data();
+        const int32_t held = static_cast<int32_t>(in_.Held());
+        // Behind a tag another stream may begin: only one of the same format fits the decoder
+        // and the PCM buffer as they were prepared.
+        const bool decodable = decoder && (!afterTag || FrameFollows(data, held, header_));
+        const InOut r = decodable ? mpa_context_decode_frame(decoder, data, held,
+                                                             out_.get() + outCount_)
+                                  : InOut{0, 0};
         if (r.out_bytes == 0) {
+            tagLeft = decoder ? TagLength(data, held) : 0;
+            if (tagLeft > 0) {
+                afterTag = true;
+                continue;
+            }
             end = !file_ || in_.AtEnd() ? Mp3End::EndOfFile : Mp3End::NoSync;
             break;
+        }
+        if (afterTag) {
+            // The planned length was that of the part before the tag; the rest is kept whole.
+            keepOut_ = -1;
+            afterTag = false;
         }
         ++frames_;
         in_.Consume(static_cast<size_t>(r.in_bytes));
